The credit line fuzz target judges marked-up lines only against its own model, and that model borrows the library's integer parse and hex digits. A mistake shared by the model and the parser would go unnoticed. The only lines whose result is known independently are those without an '&', and even there the colour text is not checked. We want each input to also exercise lines whose right answer is known from how they were written: escaped text, a valid colour clause, a refused component, and styles and text placed before the original line. Existing checks and the input layout must stay.

The target decodes the bytes into a line, picks a default colour with `in.Control % 8`, and compares what `ParseCreditLine` gives with what `Reference` expects. That comparison is only as good as `Reference`. Its comment says that the integer parse and the hex digits are the library's own, so for these parts both sides probably run the same code and would agree on the same wrong answer.

One check at the end deliberately avoids the model: a line without an '&' must come back as its own text, without styles and in the default colour. It says nothing about lines with markup, which are the purpose of the target. It also never looks at `ColorText`, although `TCreditLine` documents that field as the default colour's text when no clause replaces it.

There is a second limit. Arbitrary UTF-16 units seldom form a complete `&cR,G,B;` clause with three readable numbers, so the fuzzer probably has to find most valid clauses by mutation or get them from seeds. Building such a clause from the input reaches that path on every run.

I therefore want each input to produce four more lines whose results follow from their construction. The first is the input escaped, with every '&' doubled. `CreditMarkup.h` says that "&&" is one '&', so parsing must return exactly the original text with no style and the default colour. This is the strongest statement available about text, because it holds for any sequence of units, including one that looks like a clause.

The second line puts a valid colour clause before the escaped text. I take the component values from the low bytes of the first three units, so the fuzzer can steer them, and use 0, 128 and 255 where the line is too short. Red and blue are written in decimal and green in hexadecimal with "$", which sends both spellings through the integer parse. The expected colour is plain arithmetic, and the expected digits come from a small helper instead of `IntToHex`, since using the library there would bring back the shared dependency.

The third line has a clause with one, two or three unreadable components. The header fixes the order of refusal as third, then second, then first, so the error must name the unreadable component furthest to the right. I give the components different texts, `?r`, `?g` and `?b`, because identical ones would hide a wrong order. The choice comes from the first component value as a mask from 1 to 7, so every combination with at least one bad component can occur.

The fourth line is `&b&I&u`, then the escaped input, then the input itself. All three styles must be on, the text must be the input followed by whatever the input gives alone, and the colour must be the same as for the input alone. If the input alone is refused, the longer line must be refused with the same message. This compares the parser with itself, which is useful because a fault that depends on the position in the line would show here.

A clause with a third comma needs care in that last comparison. `Open` marks a line whose fate is left to the implementation, so I should not demand that its refusal survives a prefix unchanged. The outcome therefore carries `Open`, and the prefix comparison stops when it is set. The longer line still goes through the ordinary model check before that. The other three built lines cannot be open, because the clauses I write contain exactly two commas and the escaped text contains no clause.

The present structure stands in the way of all this. The parse and its checks sit directly in `LLVMFuzzerTestOneInput`, and a refused line leaves through `return 0` inside the message branch. Anything appended at the end would be skipped for refused inputs. I prefer to make that body a function taking a line and a default colour and returning its outcome. The existing checks then keep their order and wording, and they apply to the built lines as well.

The alternative would be to give `Reference` its own integer reader and digit writer. That duplicates what the comment assigns to `fuzz_inttext`, and it would still be a second reading of the same rules, open to the same misunderstanding. Known answers by construction are shorter and fail in a way that is easier to read. Using spare bits of the control byte to select a built line is another option, but it would make coverage depend on inputs having that byte, so I run all four every time.

Take the input `A&B` with the default colour black. Today it is parsed once: '&B' switches bold on and the text is `A`. With the new checks that still happens, and then `A&&B` must give the text `A&B` with no style. The three units have the low bytes 65, 38 and 66, so the next line is `&c65,$26,66;A&&B`. It must give the text `A&B`, the colour text `$00422641` and the colour 4335169.

For the same input the refusal mask is 65 % 7 + 1, which is 3, so the first and second components are bad and the clause is `&c?r,?g,7;`. The message must be the one for `?g`, not the one for `?r`. The prefixed line is `&b&I&uA&&BA&B`, and it must give the text `A&BA` with all three styles. An empty input also gets real work: its clause is `&c0,$80,255;`, which must yield `$00FF8000` and an empty text.

The plain-line check and the escaped-line check make the same statement, so one predicate should serve both, and it includes the colour text. This sharpens the existing check without loosening any part of it. The comment above it stays true, and so does the one that ties the default colour list to the modulus, because the modulus remains in `LLVMFuzzerTestOneInput`.

The header also promises that `ParseCreditLine` keeps no state. Once several lines have been parsed in between, checking the original line again at the end costs one call and would reveal a style or colour that leaked from an earlier line. Overall each input now costs six parses instead of one, and the prefixed line can be up to about three times as long as the input. I accept that, since the parser handles a single short line and each extra parse has a definite question to answer.

@@ -1,12 +1,15 @@
 // The credit line markup on arbitrary lines, against a plain model of it.
 //
-// The text is the line; the control byte picks the default colour.
+// The text is the line; the control byte picks the default colour. Every input also yields four
+// lines built around that text, whose results are known from how they were written. They are held
+// to the model too, but a mistake that the model shares with the parser still shows there.
 
 #include "Colors.h"
 #include "CreditMarkup.h"
 #include "FuzzSupport.h"
 #include "IntText.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,14 @@
     TCreditLine Line;
     std::optional<UnicodeString> Refused; // the text the integer parse refuses
     bool Open = false; // a clause had a third comma: its fate is the implementation's
+};
+
+// What ParseCreditLine did with one line. Line counts only when there is no Message.
+struct Outcome
+{
+    TCreditLine Line;
+    std::optional<UnicodeString> Message; // the error's, when the line was refused
+    bool Open = false;                    // as in Model
 };
 
 // The markup read one code unit at a time. The integer parse and the hex
@@ -124,6 +135,32 @@
     return m;
 }
 
+// The markup that gives the text back unchanged: every '&' doubled.
+UnicodeString Escape(const UnicodeString &text)
+{
+    UnicodeString out;
+    for (char16_t c : text) {
+        out += c;
+        if (c == u'&')
+            out += c;
+    }
+    return out;
+}
+
+// Two hex digits, written without IntToHex because Reference already relies on it.
+UnicodeString HexByte(unsigned value)
+{
+    const char16_t digits[] = u"0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Whether the result is the text alone: no style, and the default colour.
+bool IsPlain(const TCreditLine &l, const UnicodeString &text, TColor defaultColor)
+{
+    return l.Text == text && !l.Bold && !l.Italic && !l.Underline
+        && l.ColorText == ColorToString(defaultColor) && l.Color == defaultColor;
+}
+
 std::string Describe(const TCreditLine &l)
 {
     return "Text " + Show(l.Text) + (l.Bold ? " bold" : "") + (l.Italic ? " italic" : "")
@@ -131,13 +168,9 @@
         + std::to_string(l.Color);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const fuzz::Input in = fuzz::Decode(data, size);
-    const UnicodeString &line = in.Text;
-    const TColor defaultColor = defaultColors[in.Control % 8];
+// Parses the line, holds the result to Reference and returns it for further checks.
+Outcome CheckLine(const UnicodeString &line, TColor defaultColor)
+{
     const std::string call =
         "ParseCreditLine(" + Show(line) + ", " + std::to_string(defaultColor) + ")";
 
@@ -164,7 +197,7 @@
             Check(*message == IntegerMessage(*model.Refused),
                   call + ": message " + Show(*message) + ", expected the one for " + Show(*model.Refused));
         }
-        return 0;
+        return {got, message, model.Open};
     }
 
     // The report is built even when the check passes, hence value_or for the usual case of no
@@ -180,7 +213,89 @@
     // Holds without the model, so a mistake shared by Reference and the parser would still show
     // here.
     if (line.find(u'&') == UnicodeString::npos)
-        Check(got.Text == line && !got.Bold && !got.Italic && !got.Underline && got.Color == defaultColor,
-              call + ": a line without markup changed");
+        Check(IsPlain(got, line, defaultColor), call + ": a line without markup changed");
+    return {got, message, model.Open};
+}
+
+std::string Describe(const Outcome &o)
+{
+    return o.Message ? "error " + Show(*o.Message) : Describe(o.Line);
+}
+
+void CheckEscaped(const UnicodeString &line, TColor defaultColor)
+{
+    const Outcome o = CheckLine(Escape(line), defaultColor);
+    Check(!o.Message && IsPlain(o.Line, line, defaultColor),
+          "escaped " + Show(line) + " gave " + Describe(o));
+}
+
+// A valid clause before the escaped line; value holds red, green and blue, each below 256.
+void CheckColour(const UnicodeString &line, TColor defaultColor, const std::array<unsigned, 3> &value)
+{
+    // Green is written in hex so that both spellings of a number are read.
+    const UnicodeString clause = u"&c" + fuzz::Ascii(std::to_string(value[0])) + u",$"
+        + HexByte(value[1]) + u"," + fuzz::Ascii(std::to_string(value[2])) + u";";
+    const UnicodeString text = u"$00" + HexByte(value[2]) + HexByte(value[1]) + HexByte(value[0]);
+    const TColor colour = TColor(value[0] + value[1] * 0x100 + value[2] * 0x10000);
+    const Outcome o = CheckLine(clause + Escape(line), defaultColor);
+    Check(!o.Message && o.Line.Text == line && o.Line.ColorText == text && o.Line.Color == colour,
+          Show(clause) + " before escaped " + Show(line) + " gave " + Describe(o));
+}
+
+// A clause whose components are unreadable where bad (1 to 7) has a bit set, red being bit 0.
+void CheckRefusal(const UnicodeString &line, TColor defaultColor, unsigned bad)
+{
+    const UnicodeString unreadable[] = {u"?r", u"?g", u"?b"};
+    UnicodeString clause = u"&c";
+    UnicodeString named; // ends as the rightmost one, which is read first
+    for (unsigned k = 0; k < 3; ++k) {
+        if (k > 0)
+            clause += u',';
+        if ((bad >> k) & 1u) {
+            clause += unreadable[k];
+            named = unreadable[k];
+        } else {
+            clause += u'7';
+        }
+    }
+    const Outcome o = CheckLine(clause + u";" + Escape(line), defaultColor);
+    Check(o.Message == IntegerMessage(named),
+          Show(clause) + " closed gave " + Describe(o) + ", expected the error for " + Show(named));
+}
+
+// Styles and text before the line must add themselves and leave its colour or its error alone.
+void CheckPrefixed(const UnicodeString &line, TColor defaultColor, const Outcome &alone)
+{
+    const Outcome o = CheckLine(u"&b&I&u" + Escape(line) + line, defaultColor);
+    if (alone.Open)
+        return;
+    const bool same = alone.Message
+        ? o.Message == alone.Message
+        : !o.Message && o.Line.Text == line + alone.Line.Text && o.Line.Bold && o.Line.Italic
+              && o.Line.Underline && o.Line.ColorText == alone.Line.ColorText
+              && o.Line.Color == alone.Line.Color;
+    Check(same, Show(line) + " alone gave " + Describe(alone) + ", prefixed " + Describe(o));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const fuzz::Input in = fuzz::Decode(data, size);
+    const UnicodeString &line = in.Text;
+    const TColor defaultColor = defaultColors[in.Control % 8];
+    const Outcome alone = CheckLine(line, defaultColor);
+
+    // The line's first units pick the components, so the fuzzer can steer them.
+    std::array<unsigned, 3> value = {0, 128, 255};
+    for (std::size_t i = 0; i < value.size() && i < line.size(); ++i)
+        value[i] = line[i] & 0xFFu;
+
+    CheckEscaped(line, defaultColor);
+    CheckColour(line, defaultColor, value);
+    CheckRefusal(line, defaultColor, value[0] % 7 + 1);
+    CheckPrefixed(line, defaultColor, alone);
+    // The parser keeps no state, so the lines in between must not have changed this one's result.
+    CheckLine(line, defaultColor);
     return 0;
 }
